When an ODBC call fails and the driver leaves no diagnostic record, the error text names the step but not the outcome, except for an invalid handle. "No data", "parameter data needed", "still executing" and an unknown return code all read like a plain error. The text should tell these apart, so that such a failure can be diagnosed from its message. The wording for a plain error and for an invalid handle should stay.

`odbcCheck` returns at once when `SQL_SUCCEEDED(rc)` holds and otherwise throws what `odbcErrorOf` builds from the handle and a fallback text. That fallback distinguishes one return code only: `SQL_INVALID_HANDLE` puts "(invalid handle)" before the full stop, and any other code yields the bare sentence. Yet several codes that are not errors in the strict sense also end up here. `SQL_NO_DATA` does so deliberately, as the comment at the top of the function says, and `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` do so because `SQL_SUCCEEDED` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. These are the codes for which a driver is likely to leave no record, so the fallback is probably all that the user gets to see.

Take `rc` as `SQL_STILL_EXECUTING` with `what` as "to run the statement", on a handle without records. Today the text is "The ODBC driver failed to run the statement.", exactly what `SQL_ERROR` gives. With the change it becomes "The ODBC driver failed to run the statement (still executing)." Likewise, a caller that passes "to fetch rows" and gets `SQL_NO_DATA` without a record sees "The ODBC driver failed to fetch rows (no data)." instead of the sentence without a remark.

I put the mapping from code to remark into a small function in an unnamed namespace, `returnCodeRemark`, and let `odbcCheck` append its result and then the full stop. Extending the conditional expression in the throw would also work, but with six outcomes it becomes a chain that is hard to read. A switch gives each code its own line, and its default branch covers codes that I do not name: 101, for instance, reads "(return code 101)". The number is enough to look the code up in the ODBC headers, and a driver that returns something unexpected is no longer hidden behind a generic sentence. The function can stay local to this file because callers keep passing the same three arguments to `odbcCheck`.

`SQL_ERROR` must return an empty remark. It is the ordinary failure, the sentence already says that the driver failed, and its present wording should not change. `SQL_INVALID_HANDLE` keeps its exact text too, including the blank before the parenthesis. The remark goes only into the fallback argument, so the driver's own records should still take precedence whenever there are any. The set of codes that throw is unchanged as well, since the early return stays as it is.

A test can call `odbcCheck` with a default-constructed `OdbcHandle`, which holds `SQL_NULL_HANDLE` and should therefore yield no records. It should pin the full message for `SQL_ERROR` and `SQL_INVALID_HANDLE`, so that the old wording is held, then the three newly named codes and one arbitrary number such as 101. It should also confirm that `SQL_SUCCESS_WITH_INFO` throws nothing.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the fallback text of odbcCheck tells of the return code: a remark in parentheses, with the
+// blank before it. SQL_ERROR is the ordinary failure and gets none.
+std::string returnCodeRemark(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return std::string();
+        case SQL_INVALID_HANDLE:
+            return " (invalid handle)";
+        case SQL_NO_DATA:
+            return " (no data)";
+        case SQL_NEED_DATA:
+            return " (parameter data needed)";
+        case SQL_STILL_EXECUTING:
+            return " (still executing)";
+        default:
+            // A code not known here is given as its number, to be looked up in the ODBC headers.
+            return " (return code " + std::to_string(rc) + ")";
+    }
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -115,9 +139,9 @@
     // first.
     if (SQL_SUCCEEDED(rc)) return;
     // With `what` as "to run the statement", the fallback reads "The ODBC driver failed to run the
-    // statement."
-    throw odbcErrorOf(handle, std::string("The ODBC driver failed ") + what +
-                                  (rc == SQL_INVALID_HANDLE ? " (invalid handle)." : "."));
+    // statement." for SQL_ERROR. Any other code is told before the full stop, as in "The ODBC
+    // driver failed to run the statement (still executing)."
+    throw odbcErrorOf(handle, std::string("The ODBC driver failed ") + what + returnCodeRemark(rc) + ".");
 }
 
 }  // namespace platform
